The instance table tests check only parts of what a reader sees. After an instance is removed, the count is not compared with the lists in the same read. The threaded test counts any nonzero time answer, so an entry paired with the wrong object would pass. Removing an object that is not in the table, and a reader that stays open while entries change, have no test. Please cover these cases, including consistent snapshots while instances come and go on another thread, because host callbacks rely on this table to find their instance. Keep the existing checks.

The table leads an effect record back to its parameters object, and one snapshot carries three things that have to agree: `instancecounter2`, `classlist2` and `identlist2`. The present tests look at these separately. With three instances alive, the first read block compares only `classlist2` with `a`, `b` and `c`. The count of 3 comes from `tableCount()`, which opens a read of its own, and the records in `identlist2` are not compared there at all. So that block does not show that the snapshot is consistent in itself.

After `a->Uninitialize()` the second block is stricter, because it compares both lists and looks up `c`. It still does not look at the counter. Suppose a removal erased both entries but left `instancecounter2` at 3. Both lists would hold two entries, the lookup of `c` would succeed, and each check in that block would pass. With the new check, `isWhole` takes 3 as the expected length, finds 2 in `classlist2` and returns false, so the fault shows at the read where it happens.

The threaded test has a similar blind spot. Its audio thread calls `callHostForTest(audioMasterGetTime)` and adds to `answered` when the result is not 0. That is good at exposing a table freed under a reader when a sanitizer runs. It says little about correctness, though. If the record of `steady` were briefly paired with the passing instance, the callback would probably return the address of that other instance's time record, which is also nonzero. The present condition counts this as an answer, while the new comparison of `r.find(record)` with `steady.get()` counts it in `torn`, and the final expectation of 0 fails.

I put the agreement rule into one helper, `isWhole`, because four tests need it and the threaded one needs it in a particular form. It returns a `bool` and makes no assertion itself. The main thread can then wrap it in `EXPECT_TRUE`, while the audio thread only increments an atomic and leaves the reporting to the main thread after `join`. A helper full of `EXPECT_EQ` calls would print better messages, but it could flood the output from a tight loop on a second thread.

A null snapshot counts as whole in `isWhole`. The table has no snapshot before its first entry, and the existing test also expects null once the last instance is out. Null is therefore a legitimate state and not a torn one. Where a test needs entries to exist, it says so with its own check of the count or of a lookup. In the threaded test, a null table would still be caught, because looking up `record` would not give `steady`.

For removal of an absent object I use a table local to the test. `QxAAXInstanceTable` can be default constructed, and `add` and `remove` are public, so there is no need to disturb the entries the real instances hold in the shared table. Going through `Uninitialize` twice would be the other route, but it hides the result of `remove` behind an `AAX_Result` and also brings in the teardown of the plug-in. The objects still come from `makeParameters()`, which gives genuine parameters objects and live records.

That test covers three forms of absence: an empty table, a table that holds only another object, and an object that has already been taken out. In the middle case the table holds `a` and is asked to remove `b`. The answer must be false, the count must stay 1, the record of `a` must still find `a`, and the record of `b` must find nothing. At the end the shared count must still be 2, since a separate table has no business changing it.

The held reader needs more care. A reader promises that its snapshot stays valid until its section ends, so I open `before` with only `a` in the table, then add `b` and remove `a`. `before` must still report a count of 1 and find `a` but not `b`. A second reader, `after`, must report a count of 1 as well, but find `b` and not `a`. The equal counts are deliberate, because only the lookups can then tell the two snapshots apart.

Reader and writer have to share a thread in that test. `QxEpochSnapshot` documents that a writer inside its own read section keeps the replaced value for later instead of waiting for itself. If a second thread did the writing while the main thread held `before` and waited for it, the writer could block on that section and the test would hang. I assume that the table publishes through one of the two documented operations, `publish` or `replace`; neither waits in this arrangement.

In the threaded test the direct read gets its own small scope and ends before the time query starts. That keeps the section short, so the main thread is not held up longer than needed. `isWhole` compares pointers and never dereferences a parameters object, so an entry for an instance on its way out is harmless. I fetch `record` before the thread starts, and `steady` stays untouched until after `join`.

Because the direct read comes before the query in each round, every counted answer has a snapshot check in front of it. The existing wait for ten more answers therefore also guarantees checks after the last change. The comment above the test speaks only of the time query and of freed memory, so I extend it to mention the snapshots. The present expectations all stay as they are.

@@ -17,6 +17,18 @@
     return QxAAXInstanceTable::shared().count();
 }
 
+// The parts of one snapshot agree: the count is the length of both lists, and each record leads to
+// the object at its own place. No table at all counts as whole.
+bool isWhole(const QxAAXInstanceTable::Reader& r) {
+    const auto* s = r.get();
+    if (!s) return true;
+    const size_t n = size_t(s->instancecounter2);
+    if (s->classlist2.size() != n || s->identlist2.size() != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (r.find(s->identlist2[i]) != s->classlist2[i]) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(AAXInstanceTable, RemovalKeepsTheOrderOfTheOthers) {
@@ -28,6 +40,9 @@
         QxAAXInstanceTable::Reader r(QxAAXInstanceTable::shared());
         ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(r.get()->classlist2, (std::vector<QxAAXWrapperParameters*>{a.get(), b.get(), c.get()}));
+        EXPECT_EQ(r.get()->identlist2,
+                  (std::vector<AEffect*>{a->getEffect(), b->getEffect(), c->getEffect()}));
+        EXPECT_TRUE(isWhole(r));
     }
     a->Uninitialize();
     {
@@ -35,6 +50,7 @@
         EXPECT_EQ(r.get()->classlist2, (std::vector<QxAAXWrapperParameters*>{b.get(), c.get()}));
         EXPECT_EQ(r.get()->identlist2, (std::vector<AEffect*>{b->getEffect(), c->getEffect()}));
         EXPECT_EQ(r.find(c->getEffect()), c.get());
+        EXPECT_TRUE(isWhole(r));
     }
     // Later instances are still found by their own record.
     EXPECT_EQ(fakeOf(*c)->callHostForTest(audioMasterVersion), 2);
@@ -49,6 +65,48 @@
     EXPECT_EQ(tableCount(), 1);
     d->Uninitialize();
     EXPECT_EQ(tableCount(), 0);
+}
+
+TEST(AAXInstanceTable, RemovingAnAbsentObjectChangesNothing) {
+    FakePluginScope fakes;
+    auto a = makeParameters(), b = makeParameters();
+    QxAAXInstanceTable table; // the test's own; the shared one keeps its two entries
+    EXPECT_FALSE(table.remove(a.get()));
+    table.add(a.get(), a->getEffect());
+    EXPECT_FALSE(table.remove(b.get()));
+    {
+        QxAAXInstanceTable::Reader r(table);
+        EXPECT_TRUE(isWhole(r));
+        EXPECT_EQ(r.count(), 1);
+        EXPECT_EQ(r.find(a->getEffect()), a.get());
+        EXPECT_EQ(r.find(b->getEffect()), nullptr);
+    }
+    EXPECT_TRUE(table.remove(a.get()));
+    EXPECT_FALSE(table.remove(a.get())); // already out
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(tableCount(), 2);
+}
+
+// Reader and writer share a thread: a writer inside its own read section does not wait for itself.
+TEST(AAXInstanceTable, AReaderKeepsTheSnapshotItBeganWith) {
+    FakePluginScope fakes;
+    auto a = makeParameters(), b = makeParameters();
+    QxAAXInstanceTable table;
+    table.add(a.get(), a->getEffect());
+    {
+        QxAAXInstanceTable::Reader before(table);
+        table.add(b.get(), b->getEffect());
+        EXPECT_TRUE(table.remove(a.get()));
+        EXPECT_TRUE(isWhole(before));
+        EXPECT_EQ(before.count(), 1);
+        EXPECT_EQ(before.find(a->getEffect()), a.get());
+        EXPECT_EQ(before.find(b->getEffect()), nullptr);
+        QxAAXInstanceTable::Reader after(table);
+        EXPECT_TRUE(isWhole(after));
+        EXPECT_EQ(after.count(), 1);
+        EXPECT_EQ(after.find(a->getEffect()), nullptr);
+        EXPECT_EQ(after.find(b->getEffect()), b.get());
+    }
 }
 
 TEST(AAXInstanceTable, AFailedPluginAllocationLeavesNoEntryAndInitFails) {
@@ -69,18 +127,25 @@
 }
 
 // Regression guard: the audio thread reads the table through the time query while the main thread
-// adds and removes instances; a table freed under a reader would show here (ASan / TSan).
+// adds and removes instances; a table freed under a reader would show here (ASan / TSan). It also
+// reads snapshots directly: each must be whole and lead the steady record to the steady instance.
 TEST(AAXInstanceTable, TimeQueriesRunWhileInstancesComeAndGo) {
     FakePluginScope fakes;
     FakeController controller;
     auto steady = makeParameters();
     ASSERT_EQ(steady->Initialize(&controller), AAX_SUCCESS);
     FakePlugin* plugin = fakeOf(*steady);
+    const AEffect* record = steady->getEffect();
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> torn{0}; // snapshots that were not whole or lost the steady instance
     std::thread audio([&] {
         while (!stop.load()) {
+            {
+                QxAAXInstanceTable::Reader r(QxAAXInstanceTable::shared());
+                if (!isWhole(r) || r.find(record) != steady.get()) torn.fetch_add(1);
+            }
             if (plugin->callHostForTest(audioMasterGetTime) != 0) answered.fetch_add(1);
             std::this_thread::yield();
         }
@@ -95,6 +160,7 @@
     stop.store(true);
     audio.join();
     EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(tableCount(), 1);
     steady->Uninitialize();
 }
